A write of a user's file can end in an exception, most plausibly because there is no memory for the file's bytes. Nothing treats that as a failed write today. At the exit, one such write means that what the others gave is not taken and their failures are not said, and the exit can even wait forever. A write that ends with a standard exception should count as failed, with a readable reason, both while the program runs and at the exit. The other files of the exit should still be written and reported.

A write here has two steps: the `DataFileWrite` reads a state into the file's bytes, and the `DataFileReplace` it returns puts them on disk. Both are ordinary functions that allocate, the first one probably the most, because it builds the content of a whole file. So `std::bad_alloc` is a realistic way for either step to end. The present code expresses failure only through a `WriteResult` whose `written` is false, and an exception bypasses that path.

In `noting`, the first step is called directly as `write()` and the second as `replace()`. If the first throws, no replace exists and `outcome->earlierKept` is never looked up. If the second throws, the code after it is skipped too. That includes the entry in `kept->versions`, so a copy of another program's version could already have been made without the user hearing of it.

The exit makes this worse. `ExitWrites::run` starts each job with `std::async`, which stores an exception in the future, and `running[i].get()` rethrows it on the caller's thread. That loop runs before the loop that calls `jobs[i].done`. Take three jobs where the middle one throws `std::bad_alloc`: at present `get()` throws for index 1 and no `done` is called, not even for index 0, which wrote its file. `tellFailedWritesNow` is not reached either.

There is also a hang. A job with a second step waits on the latch `firstSteps`, which is sized for all the jobs. `CountDown` counts down even when its own step throws, so one throwing job is harmless to the latch. But suppose job 0 has its thread and a second step, while jobs 1 and 2 found no thread and are in `here`. If job 1 throws in the loop over `here`, job 2 never runs and the latch stays at 1. Unwinding then destroys `running`, the destructor of a future from `std::async` waits for its thread, and that thread waits for the latch forever.

The start of the threads has the same weakness. Only `std::system_error` is caught there, yet `std::async` and the `std::make_shared<Job>` before it allocate and can throw `std::bad_alloc`. That would leave `run` with threads already waiting on a latch that cannot reach zero. This is also when memory is already short, so the two problems can well come together.

The fix is to turn an exception into a `WriteResult` where a step is called. I put that in one small template, `resultOf`, which calls a step and returns what it gives. For a `std::exception` it returns an unwritten result with a reason. Messages quote the system's reason, so `std::bad_alloc` becomes the text of `std::errc::not_enough_memory` rather than the class name from `what()`, and a `std::system_error` gives the message of its code. Any other standard exception gives its `what()`.

Catching only in `ExitWrites::run` would be shorter, but it would not be enough. It would not help the writes made while the program runs, which also go through `noting`. It would also lose the note about a kept version and leave the question of the earlier version unanswered. How `BackgroundWriter` treats a throwing step still has to be checked, but converting inside `noting` means it receives an ordinary failure either way, and the usual message and retry should follow from that.

In `noting` the first step now runs inside `resultOf`, and its result `read` is captured by the replace. When the first step throws, `replace` stays empty and `read` carries the reason, so the second half returns that failure and still looks up `earlierKept`. An empty `write`, or one that returns no replace, still gives an unwritten result with no reason. When the replace itself throws, the lines after it run as for any other failure, so a kept version is recorded.

As an example, take a write whose first step throws `std::bad_alloc` for a path where no file exists. At present the exception leaves the closure and `outcome->earlierKept` keeps the value it was built with, which is probably true. With the new lines the result is `{false, "Cannot allocate memory"}` in the wording of glibc, and `earlierKept` is false because `earlierVersionKept` finds nothing there. The message therefore does not promise a version that does not exist.

In `writeAtExit` the body that decides `*skipped` and then writes goes through `resultOf` as a whole, because `holdsKnownBytes` reads the file and may throw as well. The decision itself keeps its conditions. After it, an unwritten result sets `earlierKept`, which covers an exception that came before `noting` had its chance. `*wasOnDisk` is set in every such case, and the final `endUnderWay()` is reached, so the result of an earlier write still under way is collected.

In `ExitWrites::run` both steps of a job use `resultOf`. This is the last safety net, and it also covers jobs that other code adds without `noting`. If the second step throws, its failure replaces the result of the first, because it is then unknown whether the file is in place. If it gives nothing, the first result stands, as before. The lambda `secondStep` serves both the threads and the jobs in `here`, which had two copies of that logic.

The loop that starts threads now passes a reference to `jobs[i]` instead of moving the functions into a shared `Job`. If the start fails, the write is still in its place and nothing has to be moved back, and the allocation that could have lost it is gone. This is safe because `jobs` and `steps` are declared before `running`, so the futures are destroyed, and their threads joined, first. Each thread touches only its own element, and `std::exchange` still releases what the step holds once it has run. The catch is widened to `std::exception`, and `here` reserves its room before any thread starts, so recording a job there cannot throw.

Two limits remain that I accept. Only exceptions derived from `std::exception` are converted. I leave out `catch (...)` because it could swallow a forced thread unwind, and I expect no other thrown types here. And a replace that throws after its rename counts as failed although the file is in place. That errs towards writing it again, at the price of perhaps taking our own bytes for another program's version.

Tests should pin down a few cases. With three `ExitWrites` jobs whose middle one throws `std::bad_alloc`, each `done` must be called in order, with `written` false and a nonempty reason only for the middle one. A policy whose first step throws must report `failed` after `waitIdle` and `takeResults`, and be written once a later attempt succeeds. A throwing second step must give an unwritten result. The path without threads is hard to force in a test, so there I rely on `resultOf` being used by the same `steps` lambda.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <future>
 #include <latch>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -75,6 +77,28 @@
 }
 
 namespace {
+
+// What the system calls `code`.
+QString reasonText(const std::error_code& code)
+{
+    return QString::fromLocal8Bit(code.message().c_str());
+}
+
+// What `step` of a write gives. A step that ends with an exception (no memory for the file's
+// bytes) is a write that failed, with the reason in the system's words.
+template <typename Step>
+WriteResult resultOf(const Step& step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return {false, reasonText(std::make_error_code(std::errc::not_enough_memory))};
+    } catch (const std::system_error& e) {
+        return {false, reasonText(e.code())};
+    } catch (const std::exception& e) {
+        return {false, QString::fromLocal8Bit(e.what())};
+    }
+}
 
 // Just before a write of ours replaces `path`: a file there that holds bytes other than those the
 // program last read, wrote or kept (`known`) holds another program's version, which is kept first
@@ -107,8 +131,15 @@
 {
     return [path = e.file.path, holds = e.file.holds, keep = e.file.keepsOthersVersions, disk = e.disk,
             kept = m_kept, write = std::move(write), outcome, before, digest]() -> DataFileReplace {
-        DataFileReplace replace = write ? write() : DataFileReplace();
-        return [path, holds, keep, disk, kept, replace = std::move(replace), outcome, before, digest] {
+        DataFileReplace replace;
+        // The write's result when its first step gave no replace (it failed, with its reason).
+        const WriteResult read = resultOf([&] {
+            if (write)
+                replace = write();
+            return WriteResult{static_cast<bool>(replace), {}};
+        });
+        return [path, holds, keep, disk, kept, replace = std::move(replace), read, outcome, before,
+                digest] {
             QString keptAs;
             QByteArray written;
             const ReplaceCheck check(
@@ -123,7 +154,7 @@
                     return keepVersionOfOthers(path, *disk, keptAs, why);
                 },
                 digest ? &written : nullptr);
-            WriteResult result = replace ? replace() : WriteResult();
+            const WriteResult result = replace ? resultOf(replace) : read;
             if (result.written)
                 disk->wrote(path, written);
             else
@@ -317,18 +348,21 @@
     exit.add(
         [=] {
             const ExitProgress::Writing writing(path);
-            if (underWayIsThisState) {
-                endUnderWay();
-                for (const BackgroundWriter::Result& r : underWay->results) {
-                    if (size_t(r.file) == file && r.tag == tag && r.written)
-                        *skipped = true;
+            WriteResult result = resultOf([&] {
+                if (underWayIsThisState) {
+                    endUnderWay();
+                    for (const BackgroundWriter::Result& r : underWay->results) {
+                        if (size_t(r.file) == file && r.tag == tag && r.written)
+                            *skipped = true;
+                    }
+                } else if (!writer && onDisk) {
+                    *skipped = !checkFile || disk->holdsKnownBytes(path);
                 }
-            } else if (!writer && onDisk) {
-                *skipped = !checkFile || disk->holdsKnownBytes(path);
-            }
-            WriteResult result{true, {}};
-            if (!*skipped)
-                result = writeNow(*write);
+                return *skipped ? WriteResult{true, {}} : writeNow(*write);
+            });
+            // Looked up here too: an exception may have come before the write itself could.
+            if (!result.written)
+                outcome->earlierKept = earlierVersionKept(path);
             *wasOnDisk = result.written;
             // What the write holds goes once it has run, or once the file has had its second look.
             if (!lookAgain)
@@ -380,36 +414,41 @@
         return;
     // Each job's first step counts down once it has ended; the second steps wait for all of them.
     auto firstSteps = std::make_shared<std::latch>(static_cast<std::ptrdiff_t>(jobs.size()));
-    const auto steps = [firstSteps](Job& job, bool firstOnly) {
+    // The second step of a job whose first gave `first`: its own result, if any, else `first`.
+    const auto secondStep = [](Job& job, const WriteResult& first) {
+        if (!job.again)
+            return first;
+        return resultOf([&] { return std::exchange(job.again, nullptr)().value_or(first); });
+    };
+    const auto steps = [firstSteps, secondStep](Job& job, bool firstOnly) {
         WriteResult result;
         {
             const CountDown counted{*firstSteps};
             if (job.run)
-                result = std::exchange(job.run, nullptr)();
+                result = resultOf(std::exchange(job.run, nullptr));
         }
-        if (!firstOnly && job.again) {
-            firstSteps->wait();
-            if (std::optional<WriteResult> looked = std::exchange(job.again, nullptr)())
-                result = *looked;
-        }
-        return result;
+        if (firstOnly || !job.again)
+            return result;
+        firstSteps->wait();
+        return secondStep(job, result);
     };
+    // The threads use `jobs` and `steps` where they stand: `running`, declared after them, waits
+    // for its threads when it goes.
     std::vector<std::future<WriteResult>> running(jobs.size());
     std::vector<WriteResult> results(jobs.size());
     std::vector<size_t> here;
+    here.reserve(jobs.size()); // nothing may fail between the first thread and the last count
     for (size_t i = 0; i < jobs.size(); ++i) {
         if (!jobs[i].run && !jobs[i].again) {
             firstSteps->count_down();
             continue;
         }
-        // The write goes to its thread, which lets go of what it holds once it has run.
-        auto job = std::make_shared<Job>(Job{std::move(jobs[i].run), {}, std::move(jobs[i].again)});
+        // The thread lets go of what the write holds once it has run.
         try {
-            running[i] = std::async(std::launch::async, [job, steps] { return steps(*job, false); });
-        } catch (const std::system_error&) {
-            // No thread: written here, while those begun are under way.
-            jobs[i].run = std::move(job->run);
-            jobs[i].again = std::move(job->again);
+            running[i] = std::async(std::launch::async,
+                                    [&job = jobs[i], &steps] { return steps(job, false); });
+        } catch (const std::exception&) {
+            // No thread, or no memory for one: written here, while those begun are under way.
             here.push_back(i);
         }
     }
@@ -420,12 +459,8 @@
         if (running[i].valid())
             results[i] = running[i].get();
     }
-    for (const size_t i : here) {
-        if (jobs[i].again) {
-            if (std::optional<WriteResult> looked = std::exchange(jobs[i].again, nullptr)())
-                results[i] = *looked;
-        }
-    }
+    for (const size_t i : here)
+        results[i] = secondStep(jobs[i], results[i]);
     for (size_t i = 0; i < jobs.size(); ++i)
         jobs[i].done(results[i]);
     tellFailedWritesNow();
